The spot table tests compare the through-focus and matrix pictures with the spot kernel only as the windows open. After Right and Left they check just the range setting or the design copy's focus, so a window that changes the number but keeps drawing at the old focus would pass. Please have the tests also compare the picture after these keys: the through-focus columns at the new range, and the matrix cells at the moved focus for ray patterns 0, 1 and 2 and in polychromatic mode. The matrix's RMS radii should be checked at the moved focus too.

The tests for the two spot tables rest on one comparison: the pixels in the window's picture must equal the pixels the spot kernel draws into the same cells at a given back focal distance. That comparison is strong, but it is made only on pictures drawn as the windows open, or after a switch to the polychromatic column. The keys that move the foci are tested separately, and there the comparison is absent.

In `TheRangeKeysKeepARange`, Left and Right are followed only by checks on `Cfg.ddmax`. In `MatrixKeysAndAnEmptyTable`, five Right keys are followed only by a check that `w->Design().GetBFL()` is `f0 + 0.05`. Both look at the stored number and say nothing about the picture, which is what the user of the window sees.

A concrete case for the matrix: the window opens at `f0`, and five Right keys bring the design copy to `f0 + 0.05`. Suppose the drawing took its focus from the current design instead of the copy. The cells would still show the spots at `f0`, and the present check would pass, because the copy's number is right. Comparing the pixels with the kernel at `f0 + 0.05` makes that fault fail.

The same holds for the through-focus table. It opens with a range of 0.1, so the outer columns stand 0.1 mm from the design's focus and the inner ones 0.05 mm. After one Left the range is 0.05, and the columns belong at -0.05, -0.025, 0, 0.025 and 0.05 mm. At present a window that kept the old columns would pass, since only `Cfg.ddmax` is read. I want the five foci and the pixels checked at that point.

The frame's contract supports this expectation: `HandleKey` returns true when a key changed something to draw. The class comment of the matrix window also says that it draws at the design copy's focus. So the new checks pin down behaviour that is already intended, and I expect them to hold without any change to the windows.

The obstacle to more comparisons is the way the expected cells are produced. The through-focus cell test and the matrix cell test each spell out their own nested loops over active fields and wavelengths and pass them to `KernelPixels`. The matrix test does so twice, once with a column per wavelength and once with everything in column 1. Copying those loops into the key tests would give several versions of the same cell order to keep in step.

I therefore move the loops into the fixture, as one function per window. `ThroughFocusKernel` takes the foci from the window's `ColumnFoci()`, exactly as the present loop does. `MatrixKernel` takes the focus as an argument and chooses the column from `Cfg.XSDShowPolyChr`: the running column number normally, 1 in polychromatic mode. The drawing itself stays in `KernelPixels`, so the pictures the existing tests expect are unchanged.

I considered letting `MatrixKernel` read the focus from the window itself. That would be shorter to call, but it would weaken the test that exists: today the matrix picture is compared at `global->GetBFL()`, a value independent of the window. With the focus as an argument that test keeps its independent value, and only the moved-focus cases read the copy, after checking it against `f0` plus the expected shift.

For the through-focus table the expected pixels do come from the window's own foci, so equality alone would not notice columns left at the old range. The range test must therefore first check each focus against `f0 + (c - 3) * range / 2`. I use a tolerance of 1e-6 mm there, because `Cfg.ddmax` is a float changed by a float step, and its rounding error should not decide the test. The smallest column spacing involved is 0.025 mm, so the tolerance still separates the ranges clearly.

That check runs after every key in the sequence: the first Left, the second Left, which leaves the range at 0.05, and the Right that brings it back to 0.1. It comes before Home, which turns `Cfg.MSDUseSymbols` on. With symbols on, the rays are probably drawn as markers and no longer as pixels, so a pixel comparison after Home would not be meaningful. I also require the kernel's pixels to be non-empty, so that two empty sets cannot count as agreement.

For the matrix I add a test of its own instead of stretching the key test. It runs ray patterns 0, 1 and 2, as the through-focus test already does, because the matrix comparison so far uses only whatever pattern is set. Each turn opens a fresh window with the polychromatic mode off, since the previous turn leaves it on.

Each turn goes five steps right and then eight steps left, which ends at `f0 - 0.03`. This covers both directions and both sides of the original focus. The picture is compared with the kernel after each run, and once more after a redraw in polychromatic mode. After the Right keys I also require the picture to differ from the first one: 0.05 mm of defocus should shift at least some pixels, and a picture that never changes would then be caught directly. The tolerance on the focus stays at 1e-12, which leaves ample room for the rounding of thirteen additions.

The kernel comparison uses the exact double read back from the copy, not `f0 + 0.05`. The two can differ in the last bits, and the kernel rounds ray offsets to whole world units, so a ray close to a rounding boundary could land on another pixel. Using the same value on both sides avoids a failure that would mean nothing. The test also requires `global->GetBFL()` to equal `f0` exactly, because the keys are meant to move the copy and never the current design.

The radii belong to the same question, since a defocused spot has another size. In the key test I give a copy of the design the moved focus and compare each row's `RmsText` with `CalcRmsSpotRadiusAtField`, formatted as in the other tests. This stays at the pattern the test opens with. The opening comment of the file also needs to say that the comparisons hold after the keys that move the foci, and that the matrix stands at the design copy's focus.

@@ -1,9 +1,10 @@
 // The through-focus and the matrix spot diagrams on the Cooke triplet:
 // each cell's rays are those the spot kernel draws with the design's image
 // plane at that column's focus (through focus, every ray traced once for
-// the five planes) or at the design's focus (matrix), the fields' radii are
-// the kernels', the cells stand on the cell matrix; the keys, the read-out,
-// and the design copy's focus after a drawing.
+// the five planes) or at the design copy's focus (matrix), as the window
+// opens and after the keys that move the foci; the fields' radii are the
+// kernels', the cells stand on the cell matrix; the keys, the read-out, and
+// the design copy's focus after a drawing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,37 @@
             if (line.rfind("Pixel ", 0) == 0) pixels.insert(line);
         return pixels;
     }
+
+    // The through-focus cells by the kernel, at the window's five foci.
+    std::multiset<std::string> ThroughFocusKernel(const TMultiSD& w)
+    {
+        return KernelPixels(w, [&](TDsgDataObj& d, auto draw) {
+            ForActiveWavelengths(d, [&](int32_t wl) {
+                int row = 0;
+                ForActiveFields(d, [&](int32_t field) {
+                    ++row;
+                    for (int c = 1; c <= 5; ++c) draw(field, wl, c, row, w.ColumnFoci()[static_cast<size_t>(c - 1)]);
+                });
+            });
+        });
+    }
+
+    // The matrix cells by the kernel at the focus bfl: a column per
+    // wavelength, or all of them in column 1 in the polychromatic mode.
+    std::multiset<std::string> MatrixKernel(const TMatrixSD& w, double bfl)
+    {
+        return KernelPixels(w, [&](TDsgDataObj& d, auto draw) {
+            int row = 0;
+            ForActiveFields(d, [&](int32_t field) {
+                ++row;
+                int column = 0;
+                ForActiveWavelengths(d, [&](int32_t wl) {
+                    ++column;
+                    draw(field, wl, Cfg.XSDShowPolyChr ? 1 : column, row, bfl);
+                });
+            });
+        });
+    }
 };
 
 TEST_F(SpotTables, ThroughFocusCellsAreTheSpotKernelsAtEachFocus)
@@ -66,15 +98,7 @@
         const double f0 = global->GetBFL();
         ASSERT_EQ(w->ColumnFoci().size(), 5u);
         for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(w->ColumnFoci()[static_cast<size_t>(c - 1)], f0 + (c - 3) * 0.05f);
-        const auto kernel = KernelPixels(*w, [&](TDsgDataObj& d, auto draw) {
-            ForActiveWavelengths(d, [&](int32_t wl) {
-                int row = 0;
-                ForActiveFields(d, [&](int32_t field) {
-                    ++row;
-                    for (int c = 1; c <= 5; ++c) draw(field, wl, c, row, w->ColumnFoci()[static_cast<size_t>(c - 1)]);
-                });
-            });
-        });
+        const auto kernel = ThroughFocusKernel(*w);
         EXPECT_FALSE(kernel.empty());
         EXPECT_EQ(Pixels(), kernel);
         EXPECT_EQ(w->Design().GetBFL(), f0);  // the copy's focus is where it was
@@ -119,15 +143,29 @@
 }
 
 // Right and Left change the range by 0.05 mm; Left never takes it to 0.
+// The picture after each key stands at the foci of the range in force.
 TEST_F(SpotTables, TheRangeKeysKeepARange)
 {
     auto w = Open<TMultiSD>();
+    const double f0 = global->GetBFL();
+    const auto expectDrawnAt = [&](double range) {
+        SCOPED_TRACE(range);
+        ASSERT_EQ(w->ColumnFoci().size(), 5u);
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_NEAR(w->ColumnFoci()[static_cast<size_t>(c - 1)], f0 + (c - 3) * range / 2, 1e-6) << c;
+        const auto kernel = ThroughFocusKernel(*w);
+        EXPECT_FALSE(kernel.empty());
+        EXPECT_EQ(Pixels(), kernel);
+    };
     w->KeyDown(TPlotKey::Left);
     EXPECT_FLOAT_EQ(Cfg.ddmax, 0.05f);
+    expectDrawnAt(0.05);
     w->KeyDown(TPlotKey::Left);
     EXPECT_FLOAT_EQ(Cfg.ddmax, 0.05f);
+    expectDrawnAt(0.05);
     w->KeyDown(TPlotKey::Right);
     EXPECT_FLOAT_EQ(Cfg.ddmax, 0.1f);
+    expectDrawnAt(0.1);
     Cfg.MSDUseSymbols = false;
     w->KeyDown(TPlotKey::Home);
     EXPECT_TRUE(Cfg.MSDUseSymbols);  // where the dialog's Restore turns them off
@@ -163,14 +201,7 @@
     EXPECT_EQ(w->Matrix().Columns, 3);
     EXPECT_EQ(w->Matrix().W, 106);
     const double f0 = global->GetBFL();
-    const auto kernel = KernelPixels(*w, [&](TDsgDataObj& d, auto draw) {
-        int row = 0;
-        ForActiveFields(d, [&](int32_t field) {
-            ++row;
-            int column = 0;
-            ForActiveWavelengths(d, [&](int32_t wl) { draw(field, wl, ++column, row, f0); });
-        });
-    });
+    const auto kernel = MatrixKernel(*w, f0);
     EXPECT_EQ(Pixels(), kernel);
     ASSERT_EQ(w->RowValues().size(), 3u);
     TDsgDataObj d;
@@ -182,24 +213,51 @@
     w->Redraw();
     EXPECT_EQ(w->Matrix().Columns, 1);
     EXPECT_EQ(w->Matrix().Centre(1, 3), (TPoint{320, 70}));
-    const auto poly = KernelPixels(*w, [&](TDsgDataObj& dd, auto draw) {
-        int row = 0;
-        ForActiveFields(dd, [&](int32_t field) {
-            ++row;
-            ForActiveWavelengths(dd, [&](int32_t wl) { draw(field, wl, 1, row, f0); });
-        });
-    });
+    const auto poly = MatrixKernel(*w, f0);
     EXPECT_EQ(Pixels(), poly);
 }
 
-// Right and Left move the design copy's focus by 0.01 mm; End switches the
-// polychromatic mode; with no active wavelength the table is empty.
+// The matrix is drawn at the focus Right and Left have moved the design
+// copy to, in both column modes; the current design keeps its own focus.
+TEST_F(SpotTables, MatrixCellsFollowTheMovedFocus)
+{
+    const double f0 = global->GetBFL();
+    for (const uint8_t pattern : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        Cfg.RayPattern = pattern;
+        Cfg.XSDShowPolyChr = false;
+        auto w = Open<TMatrixSD>();
+        const auto before = Pixels();
+        for (int i = 0; i < 5; ++i) w->KeyDown(TPlotKey::Right);
+        EXPECT_NEAR(w->Design().GetBFL(), f0 + 0.05, 1e-12);
+        EXPECT_EQ(Pixels(), MatrixKernel(*w, w->Design().GetBFL()));
+        EXPECT_NE(Pixels(), before);
+        for (int i = 0; i < 8; ++i) w->KeyDown(TPlotKey::Left);
+        EXPECT_NEAR(w->Design().GetBFL(), f0 - 0.03, 1e-12);
+        EXPECT_EQ(Pixels(), MatrixKernel(*w, w->Design().GetBFL()));
+        Cfg.XSDShowPolyChr = true;
+        w->Redraw();
+        EXPECT_EQ(Pixels(), MatrixKernel(*w, w->Design().GetBFL()));
+        EXPECT_EQ(global->GetBFL(), f0);
+    }
+}
+
+// Right and Left move the design copy's focus by 0.01 mm, and the radii are
+// those at the moved focus; End switches the polychromatic mode; with no
+// active wavelength the table is empty.
 TEST_F(SpotTables, MatrixKeysAndAnEmptyTable)
 {
     auto w = Open<TMatrixSD>();
     const double f0 = w->Design().GetBFL();
     for (int i = 0; i < 5; ++i) w->KeyDown(TPlotKey::Right);
     EXPECT_NEAR(w->Design().GetBFL(), f0 + 0.05, 1e-12);
+    TDsgDataObj d;
+    d.Assign(*global);
+    d.SetBFL(w->Design().GetBFL());
+    ASSERT_EQ(w->RowValues().size(), 3u);
+    for (int32_t f = 0; f < 3; ++f)
+        EXPECT_EQ(w->RowValues()[static_cast<size_t>(f)].RmsText,
+                  FormatReal(5, 3, 1000 * CalcRmsSpotRadiusAtField(f, Cfg.RayPattern, d))) << f;
     w->KeyDown(TPlotKey::End);
     EXPECT_TRUE(Cfg.XSDShowPolyChr);
     w->KeyDown(TPlotKey::Home);
